The hostile-page tests check less than their opening comment promises. The page with many costly start positions loses its reported total, so unfinished shop blocks behind a real total are untested, as are unfinished rating rows behind a real credit summary. No case sends a bad page after a good one, although a walk spans several pages. The truncation case bounds how many records are read but not whether they are right, and the profile defaults skip several counts. Please cover these situations, so that a parser that loses or garbles records on bad input fails here.

The opening comment says that legitimate pages must be read right and that garbage and hostile pages must end quickly with defaults. The cases below it hold the parsers to only part of that. I want to extend the file so that it also covers the record readers on hostile input, a walk that meets a bad page halfway, and the content of the records that survive a truncated page.

The clearest gap is in the case with many costly start positions. It repeats breadcrumb heads and expects `r.total` and `r.shops` both to be 0. With no total, the walk probably never reaches the shop blocks, so the 0 shops say little about the block reader. The second half of that case sends runs of "<a href", which stress the link search but contain no rating row either.

The remedy is to put the hostile part behind a real page. A result page from `sample::resultPage` with total "1000" and no shops has a valid breadcrumb, and I append a long run of shop-block openings to it. For ratings I do the same with an ordinary rating page followed by row openings. The parser then has every reason to go on to the records, and each opening is a start position that never finds the rest of its record.

Concretely, the shop opening `<div class="shop"><div class="shoplogo">` is 40 bytes long, so 300 * 1024 bytes hold 7680 of them. The parser must report 1000 as the total and 0 as the number of shops. Today the nearest input is the repeated breadcrumb, which gives 0 and 0, and that pair would look the same if the block reader were broken. The row opening is 50 bytes, so the same size holds 6144 of them, and the expected rating count is 0.

I keep the expectations on that rating page narrow on purpose. The summary, the totals and the rows may share one deadline inside the parser, and I should not assume in which order they are read. Checking only that no rating comes out is safe. The result page is different, because `LoadFirstPage` is documented as setting up the total without reading shops, so 1000 is a fair expectation there.

The second gap is the walk itself. `search` loads and processes the same single page, and `mine` processes one rating page. Real runs request page after page, so a broken answer on page two is the likelier accident, and the damage would be records already collected getting lost. Nothing here would notice that.

I therefore need helpers that take several pages. `searchWalk` loads the first page and then processes each page in order, and `mineWalk` does the same for rating pages, folding each one as the caller is required to do. `search` and `mine` stay as one-page forms on top of them, so the existing cases keep their calls and their meaning. I prefer distinct names to overloads, because a call with a braced list could otherwise be hard to read or even ambiguous.

The walk case first reads a good page alone, with 40 shops out of a reported 100 and with 40 ratings. It then repeats the walk with a bad second page: an empty one, a megabyte of random bytes, shop openings and row openings. After each, the total is still 100 and the records equal those of the good page alone. For ratings, the count stays 40, while the seller credit and the total number of ratings match the one-page run. I do not state whether the walk continues or finishes after a bad page, since the headers leave that open.

Comparing records requires `SearchResult` to carry them, so it gains a copy of the `ShopList`. That list is a vector of pairs of strings and string vectors, so plain equality works. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing forty GBK records on failure would bury the message. The scoped trace gives the index of the bad page instead.

The third gap is in the truncation loops. They accept any shop or rating count up to 3 at each cut, whatever the records contain. Suppose a cut page yields two shops and the first has the keeper of the second: the bound accepts it today. With the new comparison, the first record must equal the first record of the whole page, and the case fails with the cut position and the record number.

The comparison deliberately leaves out the last record of each cut page. That one may be the record the cut runs through, and whether a parser accepts a nearly complete record depends on how its pattern ends. Any record before it lies entirely ahead of the cut and must come out the same. To make the comparison meaningful, the whole pages are read first and must give exactly 3 shops and 3 ratings.

`expectProfileDefaults` also has holes. It checks `salerGood` and `buyerBad` but not the four other rating counts, and it checks the seller's good rate but not the buyer's. If random bytes produced a `buyerGood` of 7, today's helper would pass. I add the missing counts, the buyer rate and the emptiness of the rating list. I leave out the two credit levels, because they are derived from the credit and I would have to assume what a credit of 0 maps to.

The random page is now needed twice, at 20 MB in the garbage case and at 1 MB in the walk, so its generation moves into `garbage`. The fixed seed stays, which keeps the bytes of the 20 MB page as they are and a failure reproducible. The size used for costly start positions likewise gets one name, since three cases now depend on it.

I considered asserting elapsed time, since the comment demands a quick end. A wall-clock bound would depend on the machine and on sanitizer builds, and the time budget of the parsers is not part of their headers. The new hostile pages still exercise it indirectly, because a parser that runs without any bound would make the suite visibly slow. What the cases pin down is therefore results: the right total, no invented records, and no loss of records already read.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 // Pages the parsers must survive: legitimate pages of several megabytes without a line
-// break must still be read right, garbage and hostile pages must end quickly with defaults.
+// break must still be read right, garbage and hostile pages must end quickly with defaults
+// and must not spoil what the pages before them gave.
 
 namespace {
 
 using sample::gbkText;
 
 constexpr size_t kMB = 1 << 20;
+// Bytes of a page that consists of costly start positions.
+constexpr size_t kManyStarts = 300 * 1024;
 
 std::string repeat(const std::string& piece, size_t bytes)
 {
@@ -25,6 +29,16 @@
     return out;
 }
 
+// Random bytes, the same ones on every run.
+std::string garbage(size_t bytes)
+{
+    std::mt19937 rng(20240305);
+    std::string out(bytes, '\0');
+    for (char& c : out)
+        c = static_cast<char>(rng());
+    return out;
+}
+
 // Restores the process-wide match limit when a test changes it.
 class MatchLimitGuard
 {
@@ -40,14 +54,22 @@
 {
     int total;
     int shops;
+    ShopList records;
 };
 
+// Reads the pages in order; the first one also sets the parser up.
+SearchResult searchWalk(const std::vector<std::string>& pages, int limit)
+{
+    TSearchUser parser(limit, 40, "http://www.market.test/");
+    parser.LoadFirstPage(pages.front());
+    for (const std::string& page : pages)
+        parser.ProcessPage(page);
+    return {parser.TotalFound(), parser.ShopCount(), parser.Shops()};
+}
+
 SearchResult search(const std::string& page, int limit = 10)
 {
-    TSearchUser parser(limit, 40, "http://www.market.test/");
-    parser.LoadFirstPage(page);
-    parser.ProcessPage(page);
-    return {parser.TotalFound(), parser.ShopCount()};
+    return searchWalk({page}, limit);
 }
 
 void expectProfileDefaults(const THTMLExcavate& e)
@@ -57,19 +79,40 @@
     EXPECT_EQ(e.salerCredit(), 0);
     EXPECT_EQ(e.buyerCredit(), 0);
     EXPECT_EQ(e.salerGood(), 0);
+    EXPECT_EQ(e.salerNotBad(), 0);
+    EXPECT_EQ(e.salerBad(), 0);
+    EXPECT_EQ(e.buyerGood(), 0);
+    EXPECT_EQ(e.buyerNotBad(), 0);
     EXPECT_EQ(e.buyerBad(), 0);
     EXPECT_EQ(e.salerGoodRate(), "");
+    EXPECT_EQ(e.buyerGoodRate(), "");
+    EXPECT_TRUE(e.Ratings().empty());
     EXPECT_EQ(e.TotalRatings(), 0);
     EXPECT_EQ(e.LastPage(), 1);
     EXPECT_EQ(e.RatingCount(), 0);
 }
 
-THTMLExcavate mine(const std::string& shopPage, const std::string& ratingPage)
+THTMLExcavate mineWalk(const std::string& shopPage, const std::vector<std::string>& ratingPages)
 {
     THTMLExcavate e(1, 5000, "http://rate.market.test");
     e.LoadProfilePage(shopPage);
-    e.ProcessRatingPage(text::foldAscii(ratingPage));
+    for (const std::string& page : ratingPages)
+        e.ProcessRatingPage(text::foldAscii(page));
     return e;
+}
+
+THTMLExcavate mine(const std::string& shopPage, const std::string& ratingPage)
+{
+    return mineWalk(shopPage, {ratingPage});
+}
+
+// A cut can only touch the last record read: the ones before it are those of the whole page.
+template <typename List>
+void expectLeadingRecords(const List& read, const List& whole, size_t cut)
+{
+    ASSERT_LE(read.size(), whole.size()) << cut;
+    for (size_t i = 0; i + 1 < read.size(); ++i)
+        EXPECT_TRUE(read[i] == whole[i]) << "cut " << cut << ", record " << i;
 }
 
 TEST(LargeLegitimatePages, ResultPageOfMegabytesOnOneLineIsReadWhole)
@@ -105,6 +148,10 @@
     "<div id=\"linkpath\"><ul class=\"pathlinkslevel1\"><li><a href=\"/\">a</a></li>"
     "<li><a href=\"/s\">b</a></li>";
 
+// The openings of a shop block and of a rating row; repeated, none ever gets completed.
+const std::string kShopHead = "<div class=\"shop\"><div class=\"shoplogo\">";
+const std::string kRowHead = "<tr><td class=\"rate\"><span class=\"rate-ok\" title=\"";
+
 TEST(HostilePages, OneLongBacktrackGivesUpAtTheMatchLimit)
 {
     // One breadcrumb, then megabytes of list items without the counted item: the greedy
@@ -117,7 +164,7 @@
 {
     // Every breadcrumb head is a start position that stays under the match limit but scans
     // to the end of the line: without the deadline this takes minutes.
-    const SearchResult r = search(repeat(kCrumbHead + "<li>xxxx</li><li>yy", 300 * 1024));
+    const SearchResult r = search(repeat(kCrumbHead + "<li>xxxx</li><li>yy", kManyStarts));
     EXPECT_EQ(r.total, 0);
     EXPECT_EQ(r.shops, 0);
 
@@ -126,12 +173,55 @@
     expectProfileDefaults(mine(links, links));
 }
 
+TEST(HostilePages, UnfinishedRecordsBehindARealHeadGiveNoRecords)
+{
+    // The total is real, so the shop blocks are looked for: every opening is a start
+    // position that never finds the rest of its block.
+    sample::ResultPage p;
+    p.total = "1000";
+    const SearchResult r = search(sample::resultPage(p) + repeat(kShopHead, kManyStarts));
+    EXPECT_EQ(r.total, 1000);
+    EXPECT_EQ(r.shops, 0);
+
+    // The same for the rating rows behind a real credit summary.
+    const std::string rating = sample::ratingPage({}) + repeat(kRowHead, kManyStarts);
+    EXPECT_EQ(mine(sample::shopPage({}), rating).RatingCount(), 0);
+}
+
+TEST(HostilePages, BadLaterPageKeepsWhatTheWalkHasRead)
+{
+    sample::ResultPage p;
+    p.total = "100";
+    p.shops = sample::shops(40);
+    const std::string result = sample::resultPage(p);
+    const SearchResult found = search(result, 0);
+    ASSERT_EQ(found.shops, 40);
+    sample::RatingPage rp;
+    rp.rows = sample::ratings(40);
+    const std::string rating = sample::ratingPage(rp);
+    const std::string shop = sample::shopPage({});
+    const THTMLExcavate mined = mine(shop, rating);
+    ASSERT_EQ(mined.RatingCount(), 40);
+
+    const std::vector<std::string> badPages = {"", garbage(kMB), repeat(kShopHead, kManyStarts),
+                                               repeat(kRowHead, kManyStarts)};
+    for (size_t i = 0; i < badPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SearchResult r = searchWalk({result, badPages[i]}, 0);
+        EXPECT_EQ(r.total, 100);
+        EXPECT_EQ(r.shops, 40);
+        EXPECT_TRUE(r.records == found.records);
+        const THTMLExcavate e = mineWalk(shop, {rating, badPages[i]});
+        EXPECT_EQ(e.RatingCount(), 40);
+        EXPECT_TRUE(e.Ratings() == mined.Ratings());
+        EXPECT_EQ(e.salerCredit(), mined.salerCredit());
+        EXPECT_EQ(e.TotalRatings(), mined.TotalRatings());
+    }
+}
+
 TEST(HostilePages, GarbageAndBrokenPagesGiveDefaults)
 {
-    std::mt19937 rng(20240305);
-    std::string noise(20 * kMB, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rng());
+    const std::string noise = garbage(20 * kMB);
     EXPECT_EQ(search(noise).total, 0);
     expectProfileDefaults(mine(noise, noise));
 
@@ -156,14 +246,20 @@
     rp.rows = sample::ratings(3);
     const std::string rating = sample::ratingPage(rp);
     const std::string shop = sample::shopPage({});
+    const SearchResult found = search(result, 0);
+    ASSERT_EQ(found.shops, 3);
+    const THTMLExcavate mined = mine(shop, rating);
+    ASSERT_EQ(mined.RatingCount(), 3);
     for (size_t cut = 0; cut < result.size(); cut += 97) {
         const SearchResult r = search(result.substr(0, cut), 0);
         EXPECT_TRUE(r.total == 0 || r.total == 3) << cut;
         EXPECT_LE(r.shops, 3) << cut;
+        expectLeadingRecords(r.records, found.records, cut);
     }
     for (size_t cut = 0; cut < rating.size(); cut += 97) {
         const THTMLExcavate e = mine(shop.substr(0, cut % shop.size()), rating.substr(0, cut));
         EXPECT_LE(e.RatingCount(), 3) << cut;
+        expectLeadingRecords(e.Ratings(), mined.Ratings(), cut);
         EXPECT_TRUE(e.salerCredit() == 0 || e.salerCredit() == 1205 || e.salerCredit() == 1) << cut;
     }
 }
